When a styles part wraps a custom number format, a cell format, or one of their lists in Markup Compatibility `AlternateContent`, the import ignores the wrapped entries. The format code is lost, and later cell formats shift position, so cells can show the wrong number format. The import should read the `Fallback` content and keep ignoring `Choice`. Styles without such wrappers must read as they do today.

`parseStyles` accepts an element only when `path.size()` is exactly 2, and then compares `path.back()` with `numFmts` or `cellXfs`. This keeps out extension content that reuses the same names deeper in the part. It also rejects content wrapped in `AlternateContent`, the standard way for a producer to offer a newer form in `Choice` and a plain one in `Fallback`. A `numFmt` wrapped this way has the path `styleSheet`, `numFmts`, `AlternateContent`, `Fallback`. The size is 4, so the callback returns without recording anything.

For `numFmt` the loss is one format code, but for `xf` it is worse, because cells name their style by position in `cellXfs`. Take a list with a plain `xf` of `numFmtId` 0, then a wrapped one whose `Fallback` holds 165, then a plain one of 14. At present `xfNumFmtIds` is {0, 14}, so a cell with style 1 gets the built-in date format 14 and style 2 points past the end. With the fallback read, the result is {0, 165, 14} and both indexes are right.

I want the depth rule to stay, but to count depth as if an `AlternateContent` and `Fallback` pair were not there. A small helper, `owningList`, walks the path, skips each such pair, and returns the last remaining name when exactly two names remain, or an empty view otherwise. Because it skips the pair wherever it occurs, it handles a wrapped entry inside a list as well as a whole wrapped list. Simply also accepting size 4 would be shorter, but it would let in `Choice` and unrelated extension content of the same depth. I could instead hide the wrappers in `SmallXml`, but that would change the paths that every other callback receives, which is more than this need justifies. Returning a view into the path also avoids building a second vector for each start tag.

`Choice` has to stay ignored. It depends on an extension namespace that this callback does not interpret, and reading both branches would record the same `xf` twice and shift positions again. With `Choice` above it, an entry still counts four names, so `owningList` returns an empty view and neither comparison matches. A block that has only a `Choice` therefore contributes nothing, as it does now. Names are compared by local name, as for the other elements here, so the prefix bound to the compatibility namespace does not matter. For an ordinary entry the path is just `styleSheet` and the list name, and the helper returns that list name, so the outcome is the same as before.

Tests should pin the {0, 165, 14} case with a different id in `Choice`, a wrapped `numFmt` whose fallback code is recorded once, and a whole `numFmts` list inside a `Fallback`. One more should check that an `xf` under an `extLst` extension is still ignored, including when it is wrapped itself. The signature and `StylesPart` stay as they are, so the reader that calls `parseStyles` needs no change.

@@ -162,6 +162,25 @@
     std::string m_error;
 };
 
+// The name of the style sheet's own list that directly holds an element with the given path, or
+// empty when the element sits anywhere else. Markup Compatibility wrappers are looked through: an
+// <AlternateContent><Fallback> pair counts as if its content stood in its place. Content of a
+// <Choice> needs an extension that this reader does not know, so it keeps its full depth and is
+// never taken for a list entry.
+std::string_view owningList(const std::vector<std::string>& path) {
+    size_t depth = 0;
+    std::string_view last;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == "AlternateContent" && i + 1 < path.size() && path[i + 1] == "Fallback") {
+            ++i; // skips the Fallback as well
+            continue;
+        }
+        ++depth;
+        last = path[i];
+    }
+    return depth == 2 ? last : std::string_view();
+}
+
 std::string percentDecode(std::string_view s) {
     const auto hex = hexValue;
     std::string out;
@@ -333,17 +352,17 @@
     StylesPart st;
     SmallXml::parse(
         xml, partName, [&](const std::vector<std::string>& path, std::string_view name, const Attributes& a) {
-            if (path.size() != 2) // the style sheet's own lists, not those of extensions
-                return;
-            if (name == "numFmt" && path.back() == "numFmts") {
+            // The style sheet's own lists, not those of extensions.
+            const std::string_view list = owningList(path);
+            if (name == "numFmt" && list == "numFmts") {
                 const char* code = a.get("formatCode");
                 // A missing or malformed numFmtId becomes the largest uint32_t rather than 0. Such
                 // an entry then cannot match xf entries, which get 0 when their own id is missing.
                 st.numFmts.emplace_back(toUnsigned(a.get("numFmtId"), std::numeric_limits<uint32_t>::max()),
                                         code ? code : "");
-            } else if (name == "xf" && path.back() == "cellXfs") {
+            } else if (name == "xf" && list == "cellXfs") {
                 // One entry per xf, in document order, because cells name their style by position
-                // in cellXfs. A missing id gives 0.
+                // in cellXfs. An xf in a Fallback takes its place too. A missing id gives 0.
                 st.xfNumFmtIds.push_back(toUnsigned(a.get("numFmtId")));
             }
         });
